The charset tests look closely at how bytes are read and folded, but much less closely at how characters are written. Where a set holds only one letter of a case pair, or neither, the alphabet test skips the pair, so the promised fallback to the other case and then to "?" goes mostly unchecked. Please check writing in every set: each 8-bit character must go back to its own byte, a missing letter must come out as its case partner or "?", and CanWrite must agree. Letters without a true partner must not be replaced by a look-alike capital.

The codec has two directions. Reading turns bytes into characters and folds them, and writing turns characters back into bytes through Encode, with CanWrite as the matching question. The header promises that Encode writes each character as itself, else as its upper or lower case partner, else as "?". I want that promise held as firmly as the tables already are, because a wrong fallback silently damages an outgoing text.

The biggest gap is in the alphabet test. It writes both letters of a pair with InCharset, and when either result is empty it executes `continue`. The pairs it drops are exactly the ones where the fallback matters. If the set holds both letters, Encode finds an exact match and never needs the partner, so the checks after that line say nothing about the second or third step of the rule.

Take ÿ and Ÿ in LATIN-1. There `lower` is the byte FF and `upper` is empty, so the present loop moves on without asking the codec anything. With the new lines the expected text for Ÿ is `upper.value_or(lower.value_or("?"))`, which is FF, and CanWrite must be true for both letters. For б and Б in LATIN-1 both optionals are empty, so both letters must give "?" and CanWrite must be false.

I put these checks before the `continue` and leave the `continue` in place. The folding checks below it dereference both optionals, so they really do need both letters, and the `pairs` count keeps its meaning. Only the comment on that line changes, because it should now say why the remaining checks are skipped rather than suggest that the whole pair is of no interest.

The expected values come from iconv through InCharset and not from the codec. That matters: if I derived the partner from CharOf or from the codec's folding, a mistake in the tables could hide itself. The order inside the nested `value_or` calls is the documented order, with the exact letter first, the partner second and the question mark last, so the expression reads like the rule it tests.

The byte test has a smaller gap. For each byte that iconv accepts, it checks the character and ends with the upper-case byte. It never asks whether that character can be written again. I add that CanWrite is true and that decoding and encoding the one-byte text returns the same byte. This also covers punctuation, box drawing and control characters, which the alphabets cannot reach.

In the same place I compare the encoded form of the folded byte with `want`. This ties the two fallbacks together. For byte FF in LATIN-1, folding gives Ÿ, which the set cannot write, so `want` stays FF and Encode has to come back to FF through the lower case partner. Where the capital exists in the set, `want` is its byte and Encode must find it exactly.

Both of these equalities need each character to sit at one byte only within a set. If a set held the same character twice, writing could legitimately choose the other byte. As far as I know, none of the sets here does that. Bytes that iconv rejects leave the loop body before these lines, so I make no claim about how an invalid byte is written in an 8-bit set; the header does not spell that out.

The alphabet test decodes its UTF-8 literals with a nested loop that chooses its output string by comparing pointers. The new cases need the same decoding, so I move it into a small helper called `Chars`, built on DecodeUtf8. The alternative is to use U"" literals everywhere, but InCharset takes UTF-8, and keeping two spellings of every text invites them to drift apart.

Single letters do not show that a longer text keeps its other characters when one is lost. I therefore add a table of a set, a text and the text expected after writing, with the last two in UTF-8. InCharset turns the expected column into bytes, so the table stays readable and needs no hand-typed hex. For example, "Київ" must come out as "Ки?в" in KOI8-R and unchanged in KOI8-U.

The fallback has to work in both directions. CP437 holds Γ, Θ and Ω without their small forms, so "γ, θ, ω" must be written as the capitals. It also holds à and ÿ without their capitals, so "À la carte, Ÿ" must be written with the small letters. A search that tried only upper case, or only lower case, would fail one of these two rows.

The most interesting rows are letters that look as if they had a partner. The header for case mapping says that dotless i, long s and final sigma keep their own form, because their capitals do not map back to them. So ς in CP437 must become "?" although Σ is available, and ſ and ı in LATIN-1 must not turn into S and I. UTF-8 has to write all of them unchanged, along with a four-byte character.

CanWrite must agree with Encode at every position, so the table test compares it with whether the expected character is a question mark. That works only while no input text contains a "?" of its own, and a comment says so for whoever adds a row. The real question mark gets its own check in LATIN-1, where it must be writable and come out as itself, and an empty text must stay empty.

Finally, the whole-text comparison already has iconv's bytes for both texts whenever the set can write them, so there I also require Encode to produce the same bytes. This covers words containing ß, which has no single capital in these cases. The existing checks all stay as they are, and nothing outside the tests needs to change, since every expectation follows from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The character sets: their names, and tables that must equal what the C
-// library's iconv and towupper say, letter for letter.
+// library's iconv and towupper say, letter for letter; and what each set
+// writes for the characters it has and for those it lacks.
 #include "support/charset.h"
 
 #include <locale.h>
@@ -25,6 +26,15 @@
   std::vector<Charset> sets;
   for (size_t i = 0; i < kCharsetCount; ++i) sets.push_back(static_cast<Charset>(i));
   return sets;
+}
+
+// The characters of a UTF-8 literal.
+std::u32string Chars(std::string_view utf8) {
+  std::u32string chars;
+  for (size_t used = 0; !utf8.empty(); utf8.remove_prefix(used)) {
+    chars.push_back(DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), &used));
+  }
+  return chars;
 }
 
 TEST(CharsetNames, KludgeIdentifiersInAnyCase) {
@@ -51,7 +61,8 @@
 // Every byte of every 8-bit set: its character is what iconv makes of it,
 // and its upper-case byte is iconv's byte for towupper of that character
 // (where towlower takes it back), or the byte itself when the set has no
-// such letter.
+// such letter.  Written in the set, the character gives its byte again, and
+// its folded form gives the upper-case byte.
 TEST(CharsetTables, EveryByteAsIconvAndTowupperSay) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
@@ -82,6 +93,12 @@
         }
       }
       EXPECT_EQ(codec->UpperByte(byte), want) << b;
+      // And back.  A folded character whose capital the set lacks has to
+      // find its lower case partner, which is the byte itself.
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_TRUE(codec->CanWrite(c)) << b;
+      EXPECT_EQ(codec->Encode(codec->Decode(text)), text) << b;
+      EXPECT_EQ(codec->Encode(codec->Folded(text)), std::string(1, static_cast<char>(want))) << b;
       if (iswalpha_l(static_cast<wint_t>(c), utf8)) ++letters;
     }
     EXPECT_GT(letters, 52u);  // more than A-Z and a-z
@@ -111,20 +128,18 @@
     std::map<char32_t, std::string> capital_of;  // folded character -> the letter
     for (const Alphabet& a : alphabets) {
       // Letter by letter: each set writes a different part of them.
-      std::u32string lower32, upper32;
-      for (const char* s : {a.lower, a.upper}) {
-        size_t used = 0;
-        std::u32string& out = s == a.lower ? lower32 : upper32;
-        for (std::string_view v(s); !v.empty(); v.remove_prefix(used)) {
-          out.push_back(DecodeUtf8(reinterpret_cast<const uint8_t*>(v.data()), v.size(), &used));
-        }
-      }
+      const std::u32string lower32 = Chars(a.lower), upper32 = Chars(a.upper);
       for (size_t i = 0; i < lower32.size(); ++i) {
         std::string l8, u8;
         AppendUtf8(lower32[i], &l8);
         AppendUtf8(upper32[i], &u8);
         const std::optional<std::string> lower = InCharset(set, l8), upper = InCharset(set, u8);
-        if (!lower || !upper) continue;  // the set lacks one of the two
+        // Each letter is written as itself, else as its partner, else "?".
+        EXPECT_EQ(codec.Encode(lower32.substr(i, 1)), lower.value_or(upper.value_or("?"))) << l8;
+        EXPECT_EQ(codec.Encode(upper32.substr(i, 1)), upper.value_or(lower.value_or("?"))) << u8;
+        EXPECT_EQ(codec.CanWrite(lower32[i]), lower || upper) << l8;
+        EXPECT_EQ(codec.CanWrite(upper32[i]), lower || upper) << u8;
+        if (!lower || !upper) continue;  // the checks below need both letters
         ++pairs;
         EXPECT_EQ(codec.UpperCase(*lower), *upper) << l8;
         EXPECT_EQ(codec.UpperCase(*upper), *upper) << u8;
@@ -159,6 +174,54 @@
       if (!a || !b) continue;
       EXPECT_EQ(codec.Folded(*a) == codec.Folded(*b), c.same)
           << CharsetName(set) << ": " << c.a << " / " << c.b;
+      EXPECT_EQ(codec.Encode(Chars(c.a)), *a) << CharsetName(set) << ": " << c.a;
+      EXPECT_EQ(codec.Encode(Chars(c.b)), *b) << CharsetName(set) << ": " << c.b;
+    }
+  }
+}
+
+// Texts with characters the set may lack: such a letter comes out as its
+// upper or lower case partner, and as "?" when the set has neither.  Both
+// texts are UTF-8 here; iconv writes the expected one in the set.
+TEST(CharsetCodec, WritesTheCasePartnerElseAQuestionMark) {
+  struct Case {
+    Charset set;
+    const char *text, *written;
+  } cases[] = {
+      // The set has only the capital, or only the small letter.
+      {Charset::kCp437, "γ, θ, ω", "Γ, Θ, Ω"},
+      {Charset::kCp437, "À la carte, Ÿ", "à la carte, ÿ"},
+      // It has neither; the rest of the text stays.
+      {Charset::kCp850, "naïve œuvre", "naïve ?uvre"},
+      {Charset::kCp852, "Łódź, ñ", "Łódź, ?"},
+      {Charset::kCp866, "Київ, ґанок", "Київ, ?анок"},
+      {Charset::kCp1250, "Žižkov, Ø", "Žižkov, ?"},
+      {Charset::kCp1251, "café", "caf?"},
+      {Charset::kCp1252, "Œuvre, ő", "Œuvre, ?"},
+      {Charset::kKoi8R, "Київ", "Ки?в"},
+      {Charset::kKoi8U, "Київ", "Київ"},
+      {Charset::kLatin1, "5 €", "5 ?"},
+      {Charset::kLatin2, "Ñandú", "?andú"},
+      {Charset::kLatin9, "5 €, ½", "5 €, ?"},
+      {Charset::kIso88595, "Ёлка, ґ", "Ёлка, ?"},
+      {Charset::kMac, "Łódź", "?ód?"},
+      // Final sigma, long s and dotless i are nobody's partner: they never
+      // become the capitals that the set does have.
+      {Charset::kCp437, "ς, σ, Σ", "?, σ, Σ"},
+      {Charset::kLatin1, "ſ, ı", "?, ?"},
+      {Charset::kUtf8, "ς, ſ, ı, €, 😀", "ς, ſ, ı, €, 😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CharsetName(c.set)) + ": " + c.text);
+    const CharsetCodec codec = *CharsetCodec::Load(c.set);
+    const std::optional<std::string> written = InCharset(c.set, c.written);
+    ASSERT_TRUE(written.has_value()) << "iconv cannot write " << c.written;
+    const std::u32string chars = Chars(c.text), out = Chars(c.written);
+    EXPECT_EQ(codec.Encode(chars), *written);
+    // No text above has a "?" of its own, so each "?" is a lost character.
+    ASSERT_EQ(chars.size(), out.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(codec.CanWrite(chars[i]), out[i] != U'?') << "character " << i;
     }
   }
 }
@@ -177,6 +240,9 @@
   EXPECT_TRUE(latin1.CanWrite(U'Ÿ'));  // as its lower case partner
   EXPECT_EQ(latin1.Encode(U"Ÿ"), "\xFF");
   EXPECT_EQ(latin1.UpperCase("\xFF"), "\xFF");  // no capital in the set: stays
+  EXPECT_TRUE(latin1.CanWrite(U'?'));  // a real one, not a lost character
+  EXPECT_EQ(latin1.Encode(U"?"), "?");
+  EXPECT_EQ(latin1.Encode(U""), "");
 }
 
 }  // namespace
